The reference LZW decoder can run only one decode at a time, because its working state is shared by the whole program. Tests should be able to decode on several threads at once, with results unaffected by decodes on other threads, so that larger comparisons can run in parallel.

The input pointer, the read position, the sub-block buffer, the string tables and `decodeStack` are plain file-level variables, and the comment above them says that one decode runs at a time as a result. Two overlapping decodes would be a data race. Suppose thread A is at `position` 5 of a 40-byte input when thread B starts on a 3-byte input and `size` becomes 3. If `position` is still 5 when A next calls `nextByte`, the test `position < size` fails and A gets -1, as if its data had ended. With a separate copy per thread, A still has `size` 40 and reads its byte at index 5.

I make all the mutable variables `thread_local` and leave `codeMask` shared, since it is constant. A mutex inside `plainDecode` would stop the race, but decodes would then run one after another. It would also let another thread's decode slip in between a caller's `resetPlainDecoder` and its own `plainDecode`. Moving the state into an object passed to the helpers would work too, but it would touch far more code for the same result. While I rewrite the declarations I join the ones of the same type, as the line with `clearCode` and `codeSize` already does.

The string tables need the most care, because they deliberately keep their contents between decodes. Today, if A resets the tables and B then stores 3 in `prefixTable[7]`, a broken stream on A that reaches the undefined entry 7 reads 3. With its own tables, A reads the 0 that its reset wrote. The other side of this is that `resetPlainDecoder` clears only the calling thread's tables, so a worker thread has to make that call itself, and the comment there should say so. A new thread starts with zeroed tables, because `thread_local` variables have static-style zero initialisation. The existing tests call `resetPlainDecoder` directly before `plainDecode`, so they should get the same results as now.

The tables and the stack cost about 16 KB per thread, which is negligible in a test program. A test should decode two different inputs on two threads repeatedly, with a reset before each decode, and compare the rows and `result` with those of single-threaded runs. One input should be a broken stream that reaches undefined entries, since that is where leftovers from another thread would show.

@@ -8,25 +8,23 @@
 namespace ravo::test {
 namespace {
 
-// Decodes LZW image data through state shared at file level, so one decode runs at a time.
+// Decodes LZW image data through file-level state. Each thread has its own copy, so decodes on
+// different threads do not disturb each other.
 // plainDecode sets the input and code widths, nextCode takes bits from the sub-blocks that
 // startSubBlock buffers, and each code's string is unwound from the prefix and suffix tables onto
 // decodeStack, then popped into rows.
-const uint8_t* data;
-size_t size;
-size_t position;
-
-uint8_t blockBuffer[255];
-int blockPosition;
-int bytesLeft;
-int bitsLeft;
-uint8_t currentByte;
+thread_local const uint8_t* data;
+thread_local size_t size, position;
+
+thread_local uint8_t blockBuffer[255];
+thread_local int blockPosition, bytesLeft, bitsLeft;
+thread_local uint8_t currentByte;
 const uint32_t codeMask[13] = {0, 1, 3, 7, 0xF, 0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
-int clearCode, endCode, firstFreeCode, nextFreeCode, codeSize, codeLimit;
-uint16_t prefixTable[4096];
-uint8_t suffixTable[4096];
-uint8_t decodeStack[4096];
+thread_local int clearCode, endCode, firstFreeCode, nextFreeCode, codeSize, codeLimit;
+thread_local uint16_t prefixTable[4096];
+thread_local uint8_t suffixTable[4096];
+thread_local uint8_t decodeStack[4096];
 
 int nextByte() {
   return position < size ? data[position++] : -1;
@@ -82,8 +80,8 @@
 }  // namespace
 
 // plainDecode does not clear the tables. A broken stream can reach entries not defined since the
-// last clear code and then reads what earlier decodes left, so repeatable results need this call
-// first.
+// last clear code and then reads what earlier decodes on the same thread left, so repeatable
+// results need this call first, on the thread that decodes.
 void resetPlainDecoder() {
   std::memset(prefixTable, 0, sizeof prefixTable);
   std::memset(suffixTable, 0, sizeof suffixTable);
